The OpenAPI description of maptileHub leaves out things that a generated client needs. A vector tile's 200 answer has an empty body schema, so its type is unknown. The 503 answers, and both refusals of the event stream, mention Retry-After only in prose, so a generator sees no such header. `/tile-versions` is also registered as though it could answer with ordinary JSON. The tile body should be described as binary and the event stream as text without a JSON alternative, and Retry-After should be declared wherever the description promises it. Descriptions, paths and status codes should stay the same.

The answers in this code are written for a human who reads the documentation page, and a program that reads the same OpenAPI document learns much less. `media_answer` sets `media["schema"]` to an empty dict whatever the media type is. An empty schema accepts any value, so a client generator has no reason to give the caller bytes for a tile or text for an event stream. It will probably fall back to an untyped value.

The second gap is Retry-After. The 503 text in `answers` ends with "(Retry-After)", and both refusals in `event_stream_answer` say "ask again after Retry-After". However, `error_answer` only fills in `description` and `content`. OpenAPI has a `headers` field on a response for exactly this purpose. While it is missing, a generated client has no typed way to reach the value that it is told to obey.

The third gap is in the registration of `/tile-versions`. It passes `false` for `raw`, so `route` gives no `response_class` and the framework keeps its default, which for FastAPI is a JSON response. FastAPI merges the documented responses into what it derives from the response class. The 200 answer therefore most likely lists `application/json` beside `text/event-stream`, although this operation is an event stream. Passing `true` makes `route` hand over the plain `Response` class, which declares no media type, so only the documented one should remain.

For the schemas I want one small helper that builds a dict from a JSON type and an optional format. `error_answer` already builds two such dicts by hand, one for `detail` and one for the enclosing object, so it can use the helper as well. `media_answer` then takes the schema as a parameter. I prefer this to deriving the schema from the media type string inside `media_answer`, because the caller knows what its body is, and a string comparison there would have to grow with each new type.

Take the tile answer as an example. At present its content under `application/vnd.mapbox-vector-tile` is `{"schema": {}}`. With the new lines it is `{"schema": {"type": "string", "format": "binary"}}`, which is the customary OpenAPI way to say raw bytes and is what generators commonly map to a byte type. The event stream gets `{"type": "string"}` with no format, since server-sent events are text. The 204 answer has no body, so it needs no schema.

For the header, `error_answer` gets a `retry_after` flag, and when it is set the response also carries `headers` with a `Retry-After` entry. I considered searching the description for the words "Retry-After", but then rewording a sentence could silently change the contract. An explicit argument keeps the two independent. In `answers` the flag is simply `code == 503`, because 503 is the one code there whose text promises the header. A 503 answer today has the keys `description` and `content`, and afterwards it has `headers` too, while a 408 answer keeps just the first two.

The 429 of the ordinary operations deserves a remark, since its text is only "Rate limit exceeded". That text makes no promise about Retry-After, and whether the rate limiter sends the header still has to be checked in its own code. I do not want the document to claim something that I have only guessed, so that answer stays undeclared. The event stream's 429 is different, because its own description names the header, and it is therefore flagged.

The header's type needs the same care. HTTP allows Retry-After to be either a number of seconds or a date, and these lines do not say which form the handlers send. It is probably seconds, but declaring an integer would be a claim about code elsewhere. I declare a string and let the description name both forms, which is correct in either case. The header is not marked as required, so a client still has to cope with its absence.

Switching `/tile-versions` to `raw` changes the response class that the route is registered with, so I have to consider the runtime too. FastAPI uses that class only to wrap a return value that is not already a response, and it passes a response object through untouched. A handler that serves an event stream almost certainly returns its own streaming response, but this should be confirmed in the handler that `make_tile_versions` builds. The meaning of `raw` is easy to miss at the call, so a short comment above `route` is worth having.

Nothing outside needs to follow: the module's start-up calls `register_routes()` with no arguments, and that stays valid. A test should build the OpenAPI document and check the tile's 200 schema on `/{layer_name}/{z}/{x}/{y}.pbf`. It should also check that the 503 of `/{layer_name}/bbox/` and of the cache invalidation declares Retry-After, and that a 404 does not. For `/tile-versions` it should check that the content of the 200 answer has `text/event-stream` as its sole key, and that both 429 and 503 declare the header. Opening a stream once would confirm that the response still arrives as events.

@@ -6,25 +6,44 @@
 
 namespace {
 
-/// The framework's error body, {"detail": text}, as an OpenAPI response of `description`.
-nb::dict error_answer(const char* description) {
-    nb::dict detail, properties, schema, json, content, answer;
-    detail["type"] = "string";
-    properties["detail"] = detail;
-    schema["type"] = "object";
+/// An OpenAPI schema of the JSON type `type`, with its `format` when one is given.
+nb::dict schema_of(const char* type, const char* format = nullptr) {
+    nb::dict schema;
+    schema["type"] = type;
+    if (format) schema["format"] = format;
+    return schema;
+}
+
+/// The declared headers of an answer that says when to ask again. HTTP allows two forms of
+/// Retry-After, so its value is documented as text.
+nb::dict retry_after_headers() {
+    nb::dict header, headers;
+    header["description"] = "When to ask again: a number of seconds to wait, or an HTTP date";
+    header["schema"] = schema_of("string");
+    headers["Retry-After"] = header;
+    return headers;
+}
+
+/// The framework's error body, {"detail": text}, as an OpenAPI response of `description`;
+/// with `retry_after`, the answer declares the Retry-After header as well.
+nb::dict error_answer(const char* description, bool retry_after) {
+    nb::dict properties, json, content, answer;
+    nb::dict schema = schema_of("object");
+    properties["detail"] = schema_of("string");
     schema["properties"] = properties;
     schema["required"] = nb::make_tuple("detail");
     json["schema"] = schema;
     content["application/json"] = json;
     answer["description"] = description;
     answer["content"] = content;
+    if (retry_after) answer["headers"] = retry_after_headers();
     return answer;
 }
 
-/// A 200 answer of `media_type`, described as `description`.
-nb::dict media_answer(const char* media_type, const char* description) {
+/// A 200 answer of `media_type` whose body is of `schema`, described as `description`.
+nb::dict media_answer(const char* media_type, nb::dict schema, const char* description) {
     nb::dict media, content, ok;
-    media["schema"] = nb::dict();
+    media["schema"] = schema;
     content[media_type] = media;
     ok["description"] = description;
     ok["content"] = content;
@@ -35,7 +54,8 @@
 nb::dict answers(std::initializer_list<int> codes, bool tile) {
     nb::dict responses;
     if (tile) {
-        responses[nb::int_(200)] = media_answer("application/vnd.mapbox-vector-tile", "The vector tile");
+        responses[nb::int_(200)] = media_answer("application/vnd.mapbox-vector-tile",
+                                                schema_of("string", "binary"), "The vector tile");
         nb::dict empty;
         empty["description"] = "No features here, or the layer is not served at this zoom";
         responses[nb::int_(204)] = empty;
@@ -45,7 +65,8 @@
                          : code == 408 ? "The query exceeded its time limit" : code == 429 ? "Rate limit exceeded"
                          : code == 503 ? "Not now: the database, the cache or the worker could not serve it (Retry-After)"
                                        : "Database or unexpected failure";
-        responses[nb::int_(code)] = error_answer(what);
+        // Of these descriptions, the one of 503 promises Retry-After.
+        responses[nb::int_(code)] = error_answer(what, code == 503);
     }
     return responses;
 }
@@ -54,12 +75,15 @@
 /// on open streams.
 nb::dict event_stream_answer() {
     nb::dict responses;
-    responses[nb::int_(200)] = media_answer("text/event-stream", "Server-sent events");
-    responses[nb::int_(429)] = error_answer("Too many streams open from this client address: ask again after Retry-After");
-    responses[nb::int_(503)] = error_answer("Too many streams open on this worker: ask again after Retry-After");
+    responses[nb::int_(200)] = media_answer("text/event-stream", schema_of("string"), "Server-sent events");
+    responses[nb::int_(429)] = error_answer("Too many streams open from this client address: ask again after Retry-After",
+                                            true);
+    responses[nb::int_(503)] = error_answer("Too many streams open on this worker: ask again after Retry-After", true);
     return responses;
 }
 
+/// Register `handler` on maptileHub. With `raw` the handler answers with a Response of its own,
+/// and the framework documents no JSON body beside what `responses` says.
 void route(const char* method, const char* path, handle handler, bool raw, nb::dict responses) {
     object router = ns()["maptileHub"];
     object decorator = raw ? router.attr(method)(path, nb::arg("response_class") = bound::Response(),
@@ -83,7 +107,7 @@
           answers({404, 503}, false));
     route("get", "/tilejson.json", make_get_all_layers_tilejson(), false, answers({408, 500}, false));
     route("get", "/{layer_name}/tilejson.json", make_get_tilejson(), false, answers({404, 408, 500}, false));
-    route("get", "/tile-versions", make_tile_versions(), false, event_stream_answer());
+    route("get", "/tile-versions", make_tile_versions(), true, event_stream_answer());
 }
 
 }  // namespace vexa::maptile
